In the dossier route tests, some checks pass although the service has gone wrong. A reply that is no JSON object reads like a refusal or like an empty list, so a broken answer can satisfy a test that expects either. A request that is refused in the reply but carried out anyway can also go unnoticed, for example when a stranger's save empties the case list. Unreadable replies should fail the test and name the action. After a refused rename, save or stranger's request, the tests should confirm that the stored catalogue, list and remark are unchanged.

All form posts of this class go through `post()`, which takes the document from `m_service.postForm(fields)` and calls `object()` on it. `QJsonDocument::object()` returns an empty object when the document holds no object, and it does not report that. The comment above `post()` admits the consequence: a check for refusal alone cannot tell a refusal from a broken answer.

Take the `saveDossierContent` request from u1002 with the content "x". If the service answers with an empty body or a page of text, the parsed document is null and `post()` returns `{}`. `value("result")` is then undefined, `toBool()` gives false, and the negated `QVERIFY` passes. With the new lines `isObject()` is false for the same reply, so the test function fails with the message "saveDossierContent: the reply is no JSON object". A proper refusal such as `{"result":false,"msg":"..."}` is an object and passes through `post()` as it does today.

I put this check in `post()` and not at the individual refusals, because expectations of an empty list have the same weakness. A list read from `{}` has no entries, so a broken reply also looks like an emptied list. One check at the common point covers both kinds, and later tests get it without having to remember it. The service helper describes its form posts as answered with JSON. I infer from this that a refusal is an object as well, and the message check in `strangersAreRefused()` already needs one for its entries.

`post()` returns a value, so `QFAIL` does not fit: the macro contains a plain `return;`, which does not compile in a function that returns a `QJsonObject`. I call `QTest::qFail()` directly, the function behind that macro. It records the failure but does not leave the test function, so the caller continues with the empty object. A positive check after it may then add a second failure message, which does no harm. The file and line in the report point to `post()`, so the message has to carry the action name. The name comes from index 1 of the field list, the place where `strangersAreRefused()` reads it too, and the comment about that order has to mention both readers.

The second weakness is that a reply of false says nothing about the stored state. The clearest case is the `saveDossier` request from u1002 without a `dossierList`. Suppose the service stores the empty list and still answers `{"result":false}`. The present check passes, and soon afterwards u1001 sends the same form, which empties the list legitimately. From then on the damage cannot be seen. The new lines read the list directly after the stranger's request, where its size would be 0 instead of the expected 2.

The position of that check matters: it must come before u1001 empties the list. The remark is checked right after the stranger's `saveDossierContent`, so a stored "x" is reported next to the request that caused it. The expected remark 新备注 is the text that u1001 has saved before.

The refused save with the unknown id "nope" is followed today by a check of the list size alone. That misses a service that keeps two entries but changes them or their order. I compare the name of the first entry with 笔录 and the `lawCaseDocId` of the second with "d4" as well. These are the values from the accepted save, so the check asks for nothing new from the service.

The same reasoning applies to the catalogue. After the rename of dt3 to an empty name, the code goes straight on to deleting cat1, so a name blanked in spite of the refusal would disappear with it. Comparing the children of cat1 before the deletion closes this. In `strangersAreRefused()` the comment says that no refused request may have changed anything, yet the code compares only the filings of dt1. A `deleteDossierType` on cat1 that removed the type but left the filings might pass there, so I compare the top level and the children of cat1 too.

The message check in that loop stays, but the reason given for it has to change. An unreadable reply is now reported by `post()`. What the message check still adds is an object without "result", which also reads as false. I do not require a message, or the exact JSON value false, at the other refusals, because I have not established that each of those actions sends them, and a guess could break a correct run.

Everything here is a test, so the work itself defines what is pinned down: an unreadable reply fails by action name, and a refusal leaves the stored data as it was. The added comparisons use seeded values or values that the test has saved itself. It still has to be checked against the running service that every reply in these functions is an object, including the list request from u1002.

@@ -20,8 +20,8 @@
 
 using Fields = DevServiceProcess::Fields;
 
-// The routing pairs go in front, so actId sits at index 1 of the built list. strangersAreRefused()
-// reads it from there to name the failing action, so keep this order.
+// The routing pairs go in front, so actId sits at index 1 of the built list. post() and
+// strangersAreRefused() read it from there to name the failing action, so keep this order.
 Fields dossier(const char *actId, const Fields &fields)
 {
     return Fields{{"urlId", "dossierController"}, {"actId", actId}} + fields;
@@ -53,9 +53,20 @@
     void caseDossierFilesAreServed();
 
 private:
-    // A reply that is no JSON object becomes an empty object here, whose "result" reads as false.
-    // A check for refusal alone therefore cannot tell a refusal from a broken answer.
-    QJsonObject post(const Fields &fields) { return m_service.postForm(fields).object(); }
+    // The dispatcher answers with a JSON object, a refusal included. Any other reply fails the test
+    // function here under the name of its action, because the empty object returned for it would
+    // pass for a refusal ("result" reads as false) or for an empty list in the checks.
+    // QFAIL only works in a void function, so qFail() is called directly. It records the failure
+    // and the caller goes on.
+    QJsonObject post(const Fields &fields)
+    {
+        const QJsonDocument reply = m_service.postForm(fields);
+        if (!reply.isObject()) {
+            const QString message = fields.at(1).second + ": the reply is no JSON object";
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return reply.object();
+    }
     // An empty parentId asks for the top level of the catalogue, a type's id for its children. The
     // names keep the order of the reply, so the comparisons check the order as well.
     QStringList typeNames(const QString &parentId, const QString &user = "u1001")
@@ -142,6 +153,8 @@
                                               {"name", ""}}))
                  .value("result")
                  .toBool());
+    // The refused rename has changed nothing. This has to be checked before cat1 is deleted below.
+    QCOMPARE(typeNames("cat1"), (QStringList{"起诉材料", "证据材料", "判决书"}));
 
     // Deleting a top-level type takes its children and their filings along: cat1 has no types left
     // and dt1 no files, while the other top-level type stays.
@@ -240,12 +253,14 @@
         const QJsonObject reply = post(fields);
         // The action name tells which entry of the loop failed.
         QVERIFY2(!reply.value("result").toBool(), qPrintable(fields.at(1).second));
-        // The message is checked as well because an empty or unreadable reply would also give a
-        // false "result".
+        // post() lets an object without "result" through, and that reads as false too, so the
+        // message is checked as well.
         QVERIFY(!reply.value("msg").toString().isEmpty());
     }
-    // None of the refused requests may have changed anything, so the seeded filings are still
-    // there in their order.
+    // None of the refused requests may have changed anything, so the seeded catalogue and the
+    // seeded filings are still there in their order.
+    QCOMPARE(typeNames(""), (QStringList{"诉讼卷宗", "执行卷宗"}));
+    QCOMPARE(typeNames("cat1"), (QStringList{"起诉材料", "证据材料", "裁判文书"}));
     QCOMPARE(fileNames("dt1"), (QStringList{"起诉状.docx", "委托合同.pdf"}));
 }
 
@@ -285,8 +300,11 @@
                                           {"dossierList", R"([{"allFileId":"nope","lawCaseDocId":"d4"}])"}}))
                  .value("result")
                  .toBool());
-    // The refused save has left both entries of the earlier one.
-    QCOMPARE(saved().list.size(), 2);
+    // The refused save has left both entries of the earlier one, in their order.
+    reply = saved();
+    QCOMPARE(reply.list.size(), 2);
+    QCOMPARE(reply.list.at(0).name, QString("笔录"));
+    QCOMPARE(reply.list.at(1).lawCaseDocId, QString("d4"));
 
     QVERIFY(post(manager("saveDossierContent",
                          {{"allUserId", "u1001"}, {"lawCaseId", "c1001"}, {"content", "新备注"}}))
@@ -301,10 +319,18 @@
     QVERIFY(!post(manager("saveDossier", {{"allUserId", "u1002"}, {"lawCaseId", "c1001"}}))
                  .value("result")
                  .toBool());
+    // The list is read again before u1001 empties it below, because a loss caused by the stranger
+    // would no longer show after that.
+    reply = saved();
+    QCOMPARE(reply.list.size(), 2);
+    QCOMPARE(reply.list.at(0).name, QString("笔录"));
+    QCOMPARE(reply.list.at(1).lawCaseDocId, QString("d4"));
     QVERIFY(!post(manager("saveDossierContent",
                           {{"allUserId", "u1002"}, {"lawCaseId", "c1001"}, {"content", "x"}}))
                  .value("result")
                  .toBool());
+    // The remark is still the one saved by u1001.
+    QCOMPARE(saved().content, QString("新备注"));
 
     // No "dossierList" empties the list.
     QVERIFY(post(manager("saveDossier", {{"allUserId", "u1001"}, {"lawCaseId", "c1001"}}))
